The FirstLinks test builds its random models too narrowly. Every loop gets at least one link, and every link ends at a node with a one-letter name. A lookup that goes wrong at a loop without links, or that mixes up names sharing their first letters, would still pass. So would one that mishandles names too long to be held inside the table element. The test should cover such loops and names, including a small model with results worked out by hand, because the node and pipe reports depend on these lookups. Existing lookups must stay checked.

The test compares FirstLinks with a plain walk over 200 random models, so it is only as strong as the models it draws. The link count of a loop is `1 + random() % most`, which lies between 1 and `most`, so no loop is ever without links. The to-node of a link is one character from 'A' to 'D', and the names looked up are those four, "E" and the empty text. Both choices leave out inputs on which a sorted lookup could plausibly differ from the walk.

The names matter most. FirstLinks keeps a `std::string_view` of each entry of `loop_link_to`, and that entry is a `TableText`, which holds up to 15 bytes in the element itself and puts a longer text in its own allocation. One-letter names only exercise the first form. They also cannot reveal a comparison that stops too early: if the lookup compared only the first character, "A" to "E" would still give the right answers. With "AB" among the link names, such a lookup could return a link ending at "A" when "AB" is asked for, and the walk would disagree.

I therefore keep the four letters and add "AB", "DIVISION-WORKS-1" and "DIVISION-WORKS-2". The last two are 16 bytes long, so they do not fit in the element, and they differ only in their last byte. Seven names are still few enough for links to share them often, which the order among equal keys needs. The lookups gain the three new names and three that no link carries: "AC", "DIVISION-WORKS-3" and "DIVISION-WORKS-", the 15-byte beginning of both long names. These must find nothing, and they sit right next to present names in sorted order, where a search without a final equality check would return its neighbour. "E" and the empty text stay.

For the counts I draw `random() % (most + 1)`. With `most` equal to 1, the present expression always gives 1, while the new one gives 0 or 1; with `most` equal to 5 the range becomes 0 to 5. The filling loop runs from k = 1 up to the count, so a loop with count 0 gets no names or pipes. `links_of_loop` returns the stored count as a whole number, so 0 should come back as 0, and the walk then goes on to the next loop.

Random models alone would leave these cases to the generator, and both sides of the comparison take their counts from `links_of_loop`. I therefore also want a fixed model whose answers are written out. It has three loops with room for two links each. Before any count is set, all three loops are without links, although their table elements exist and hold empty names and pipe 0. Looking up the empty text and pipe 0 at that point must find nothing, which catches a lookup that reads elements beyond the count.

Then loop 2 gets two links and loop 3 gets one, while loop 1 stays without links. "DIVISION-WORKS-1" ends link 2 of loop 2 and link 1 of loop 3, so the expected answer is k = 2, g = 2, links = 2. A lookup that stopped at the first loop without links would find nothing, and one that returned the last match would give loop 3. Pipe 7 is carried only in loop 3, so its answer is k = 1, g = 3, links = 1. Pipe 0 is a real value on link 2 of loop 2 and must be found there.

I considered replacing the random comparison with fixed cases altogether, but it covers many combinations of shared names and pipes that I would not write by hand. Widening its input and adding one small worked example keeps that strength. FirstLinks takes the model by reference and holds views into it, so in the fixed test I build a new FirstLinks after the links are filled in, rather than reuse the one made for the model without links.

@@ -29,6 +29,10 @@
     EXPECT_EQ(a->links, b->links);
 }
 
+// The to-nodes of the random links: names that begin alike, and two of 16
+// bytes (too long for the table element itself) that differ in the last one.
+const char* const kLinkNames[] = {"A", "B", "C", "D", "AB", "DIVISION-WORKS-1", "DIVISION-WORKS-2"};
+
 TEST(FirstLinks, FindTheLinksTheWalkFinds) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -39,16 +43,19 @@
         m.loop_link_to.create(most, m.loop_count);
         m.loop_link_pipe.create(most, m.loop_count);
         for (long long g = 1; g <= m.loop_count; ++g) {
-            m.loop_link_count[g] = static_cast<float>(1 + random() % most);
+            // 0..most: some loops have no links at all.
+            m.loop_link_count[g] = static_cast<float>(random() % (most + 1));
             // Few names and pipe numbers, so that many links share them;
             // pipe 0 (a link without a pipe) among them.
             for (long long k = 1; k <= m.loop_link_count[g]; ++k) {
-                m.loop_link_to(k, g) = std::string(1, static_cast<char>('A' + random() % 4));
+                m.loop_link_to(k, g) = kLinkNames[random() % std::size(kLinkNames)];
                 m.loop_link_pipe(k, g) = static_cast<float>(random() % 5);
             }
         }
         const FirstLinks first(m);
-        for (const std::string name : {"A", "B", "C", "D", "E", ""})
+        // The names of the links, and names no link has, some of them close to those.
+        for (const std::string name : {"A", "B", "C", "D", "E", "", "AB", "AC", "DIVISION-WORKS-1", "DIVISION-WORKS-2",
+                                       "DIVISION-WORKS-3", "DIVISION-WORKS-"})
             expect_same(first.ending_at(name),
                         first_by_walk(m, [&](long long k, long long g) { return m.loop_link_to(k, g) == name; }));
         for (long long pipe = 0; pipe <= 5; ++pipe)
@@ -58,5 +65,33 @@
     }
 }
 
+TEST(FirstLinks, PassOverLoopsWithoutLinks) {
+    NetworkModel m;
+    m.loop_count = 3;
+    m.loop_link_count.create(3);
+    m.loop_link_to.create(2, 3);
+    m.loop_link_pipe.create(2, 3);
+
+    // No loop has a link yet: the empty elements of the tables are not links.
+    const FirstLinks none(m);
+    expect_same(none.ending_at(""), std::nullopt);
+    expect_same(none.carrying_pipe(0), std::nullopt);
+
+    // Loop 1 stays without links.
+    m.loop_link_count[2] = 2;
+    m.loop_link_to(1, 2) = "DIVISION-WORKS-2";
+    m.loop_link_pipe(1, 2) = 4;
+    m.loop_link_to(2, 2) = "DIVISION-WORKS-1";
+    m.loop_link_count[3] = 1;
+    m.loop_link_to(1, 3) = "DIVISION-WORKS-1";
+    m.loop_link_pipe(1, 3) = 7;
+    const FirstLinks first(m);
+    expect_same(first.ending_at("DIVISION-WORKS-1"), LoopLink{2, 2, 2});
+    expect_same(first.ending_at("DIVISION-WORKS-2"), LoopLink{1, 2, 2});
+    expect_same(first.ending_at("DIVISION-WORKS-"), std::nullopt);
+    expect_same(first.carrying_pipe(0), LoopLink{2, 2, 2});
+    expect_same(first.carrying_pipe(7), LoopLink{1, 3, 1});
+}
+
 }  // namespace
 }  // namespace kanromo
